A program window that is hidden while the activation policy changes comes back with its old window type when it is brought to the front. A settings window hidden under the accessory policy returns as a tool window without a taskbar entry even though the policy is regular again, and the opposite case shows an entry that should not exist. A window registered as the program's own while already visible has the same problem. Registered windows should match the current policy when brought forward, or when registered while visible. Hidden windows must stay hidden during a policy change.

The activation policy decides whether the program's own windows have a taskbar entry. Under `ActivationPolicy::accessory` they should be `Qt::Tool` windows, and under regular they should be `Qt::Window` windows. The conversion happens in `applyPolicyToWindows`, which walks `windows()` once, at the moment the policy changes. Its first condition skips every record whose `isVisible` is false, so a hidden window keeps whatever type it had before.

Skipping hidden windows is reasonable in itself, because the loop ends by calling `show()`, and a policy change must not make a closed window pop up. The problem is that nothing revisits the skipped window later. `makeKeyAndOrderFront` only chooses between `showNormal()` and `show()` and then raises and activates the window, and none of these calls looks at the policy. `setActivationPolicy` cannot repair it either, because a second request for the same policy returns at `policy == policy_` before any window is examined.

Take an own window that became `Qt::Tool` under accessory and was then hidden. The policy changes to regular, the loop reads `isVisible` as false and continues, and the type stays `Qt::Tool`. When `makeKeyAndOrderFront` then shows it, the user gets a window without a taskbar entry although the policy is regular. The application code requests the regular policy and also brings the settings window forward through this function, so this sequence is a plausible one.

The reverse case is equally wrong. A `Qt::Window` that is hidden when the policy becomes accessory, or that is constructed after that change, appears with a taskbar entry. `registerOwnWindow` has a related gap: it only sets the property, so a window that is already on screen under accessory when it is registered stays `Qt::Window` until the policy changes to regular and back again.

I considered converting hidden windows inside the loop and merely leaving out the `show()` for them. That would handle windows that exist at the time of the change, but not windows created or registered afterwards, so a second check would still be needed. It would also widen the documented rule that the policy re-flags the visible windows. Matching the type when the window is brought forward handles both the hidden window and the late one with a single check, and it leaves hidden windows untouched during the change.

Calling `applyPolicyToWindows` before the early return in `setActivationPolicy` is another option, but I reject it. It would depend on someone repeating a request after the window is shown, and the user would see the window in the wrong type first. A repeated request should remain a recorded request that does nothing else.

The conversion is therefore needed in three places, so I move it out of the loop into a file-local function, `matchTypeToPolicy`. It returns true when it changed the type, and it leaves showing the window to the caller, because the callers differ. The policy loop and `registerOwnWindow` deal with visible windows and must show them again, whereas `makeKeyAndOrderFront` shows the window anyway. In that last function the call has to come before the `isMinimized()` branch, so that the window is first shown with the right type and is raised and activated afterwards.

The conditions that protect other windows move along into `followsPolicy`. A window must carry `kOwnWindowProperty`, must not have `Qt::WA_DontShowOnScreen`, and must be of type `Qt::Window` or `Qt::Tool`. This matters more now, because `makeKeyAndOrderFront` accepts any widget. The menu-bar extra also passes its window to that function, and that window is probably not registered as an own window, in which case its type is not touched.

Geometry needs more care than before. The present loop saves `geometry()` and sets it again after the flags change, which is safe because a visible window already has a native window. A window that is brought forward for the first time may not have one yet, and its geometry is then only Qt's default. Passing that to `setGeometry` would count as an explicit size and position, so the first show would no longer choose them itself. I therefore restore the geometry only when `Qt::WA_WState_Created` was set before the type change. For visible windows this gives the same result as today.

With the new lines, the first example ends differently. The policy change still skips the hidden window, and it stays hidden as `Qt::Tool`. `makeKeyAndOrderFront` then computes the wanted type as `Qt::Window`, sees that it differs from `Qt::Tool`, replaces the type bits as a whole and restores the saved geometry. The `show()` that follows presents a normal window. If the type already matches, `matchTypeToPolicy` returns false without touching the flags, so bringing such a window forward does not re-create it.

Some consequences should be stated openly. Registering a visible window whose type does not match now hides it briefly and shows it again, as a policy change already does. An own window that is deliberately `Qt::Tool` becomes `Qt::Window` when it is brought forward under regular, which is what that policy means for registered windows. A hidden window that some code shows with a plain `show()` still keeps its old type until it is brought forward or the policy changes away and back again, so code that opens own windows should go through `makeKeyAndOrderFront`.

Tests should pin down both directions: hide a registered window, change the policy, check that the window is still hidden, then bring it forward and check `windowType()`. A window created under accessory should come up as `Qt::Tool`, and its first show should not have `Qt::WA_Moved` set by the type change. Another case should register a visible window under accessory and expect a visible `Qt::Tool` window. An unregistered window that is brought forward under accessory must keep its type. Each test has to put the policy back to regular afterwards, because the shell instance is shared.

@@ -1,7 +1,8 @@
 /*
  * Tags widgets with dynamic properties and reads them back in windows() to build the window list
  * that activation and policy changes walk. setActivationPolicy re-flags the program's own visible
- * windows between Qt::Window and Qt::Tool. Every public request is first appended to requests_, so
+ * windows between Qt::Window and Qt::Tool; a window it passed over catches up when it is brought
+ * forward or registered while visible. Every public request is first appended to requests_, so
  * tests can inspect it even when nothing else happens. The single instance is created on the first
  * shared() call.
  */
@@ -24,6 +25,39 @@
 {
     return w->inherits("QSystemTrayIconSys");
 }
+
+// Changing a window's type re-creates its native window; only the program's own windows can take
+// that (a tray icon's window would leave the tray host for good).
+bool followsPolicy(const QWidget* w)
+{
+    if (!w->property(kOwnWindowProperty).toBool() || w->testAttribute(Qt::WA_DontShowOnScreen))
+        return false;
+    const Qt::WindowType type = w->windowType();
+    return type == Qt::Window || type == Qt::Tool;
+}
+
+// Gives an own window the type the policy asks for. Returns true when the type changed; the
+// window is hidden then, and showing it is left to the caller.
+bool matchTypeToPolicy(QWidget* w, ActivationPolicy policy)
+{
+    if (!followsPolicy(w))
+        return false;
+    const Qt::WindowType wanted = policy == ActivationPolicy::accessory ? Qt::Tool : Qt::Window;
+    // Skips windows that already have the wanted type, e.g. a Tool window while the policy is
+    // accessory.
+    if (w->windowType() == wanted)
+        return false;
+    // Saved because re-creating the native window can move it; it is put back once the flags
+    // change. A window without a native window has only a default geometry: setting that would
+    // count as an explicit placement and spoil its first show.
+    const bool created = w->testAttribute(Qt::WA_WState_Created);
+    const QRect geometry = w->geometry();
+    // The type bits overlap (Qt::Tool includes Qt::Window's bit): set the type whole.
+    w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | wanted);
+    if (created)
+        w->setGeometry(geometry);
+    return true;
+}
 } // namespace
 
 AppShell& AppShell::shared()
@@ -47,8 +81,13 @@
 
 void AppShell::registerOwnWindow(QWidget* window)
 {
-    if (window)
-        window->setProperty(kOwnWindowProperty, true);
+    if (!window)
+        return;
+    window->setProperty(kOwnWindowProperty, true);
+    // A window already on screen missed the policy changes made before this call. A hidden one
+    // gets its type in makeKeyAndOrderFront.
+    if (window->isVisible() && matchTypeToPolicy(window, shared().activationPolicy()))
+        window->show();
 }
 
 void AppShell::setActivationPolicy(ActivationPolicy policy)
@@ -59,6 +98,7 @@
     if (policy == policy_)
         return;
     policy_ = policy;
+    // Reaches the visible windows only; makeKeyAndOrderFront catches up the hidden ones.
     applyPolicyToWindows();
     // Test switch: scripts driving the real app wait for this line rather than for a time.
     static const bool report = qEnvironmentVariableIntValue("VELMORA_TEST_REPORT_POLICY") == 1;
@@ -71,27 +111,14 @@
 
 void AppShell::applyPolicyToWindows()
 {
-    const bool tool = policy_ == ActivationPolicy::accessory;
+    const ActivationPolicy policy = policy_;
     for (const WindowRecord& record : windows()) {
         QWidget* w = record.window;
-        // Changing a window's type re-creates its native window; only the program's own
-        // windows can take that (a tray icon's window would leave the tray host for good).
-        if (!w || !record.isOwn || !record.isVisible || w->testAttribute(Qt::WA_DontShowOnScreen))
+        // A policy change must not bring up a hidden window, so those keep their type for now.
+        if (!w || !record.isVisible)
             continue;
-        const Qt::WindowType type = w->windowType();
-        if (type != Qt::Window && type != Qt::Tool)
-            continue;
-        // Skips windows that already have the wanted type, e.g. a Tool window while the policy is
-        // accessory.
-        if ((type == Qt::Tool) == tool)
-            continue;
-        // Saved because re-creating the native window can move it; it is put back once the flags
-        // change.
-        const QRect geometry = w->geometry();
-        // The type bits overlap (Qt::Tool includes Qt::Window's bit): set the type whole.
-        w->setWindowFlags((w->windowFlags() & ~Qt::WindowType_Mask) | (tool ? Qt::Tool : Qt::Window));
-        w->setGeometry(geometry);
-        w->show(); // changing the type hides the window
+        if (matchTypeToPolicy(w, policy))
+            w->show(); // changing the type hides the window
     }
 }
 
@@ -153,6 +180,9 @@
 {
     if (!window)
         return;
+    // An own window may have been hidden during a policy change, or created after one. The
+    // result is not needed: the window is shown below either way.
+    matchTypeToPolicy(window, shared().activationPolicy());
     // showNormal restores a minimized window; a plain show() would leave it minimized.
     if (window->isMinimized())
         window->showNormal();
